The tests for a held spin button compare the count only after a whole hold, so steps taken in the wrong order can still add up to the expected total. The restart after a release is tried only with the opposite button, never with the same one pressed again.

Please make the tests follow the count through every tick of a long hold, in both directions. They should also check that the count and its results are already shown while the button is down, and cover a second press of either button, so that a broken repeat schedule cannot slip through.

The repeat of a held spin button is a schedule, and the present tests treat it as a sum. In holding_a_spin_button_steps_ever_faster, the loop calls Timer1Timer for the row's number of ticks and reads nothing in between. Whatever happens inside the hold is therefore visible only through the total it leaves behind.

A total hides the order of the steps. From the program I know that SpinRepeat pauses for three ticks, then takes 17 steps of 1, then 20 steps each of 3, 10, 30, 100, 500 and 1000, and then steps by 10000. The run lengths from 3 upwards are all 20, so exchanging two of those steps leaves the sum at tick 140 unchanged.

Suppose the steps of 30 and 100 changed places. The row that holds SpinUpBtn from 0 for 142 ticks expects 52878, and it still gets 52878, because 18 plus 32860 plus two steps of 10000 does not depend on the order. After 80 ticks, however, the count would be 2278 instead of 878. A user would feel that difference, while a row that ends at 142 ticks accepts it.

I could answer this with more rows, one for the end of every run. That would catch the exchanged steps, but an error in the middle of a run that evens out by its end would still pass, and each extra row starts the whole program again. A single hold that compares the count after each tick is stricter and needs only one start per direction.

For that, the expected schedule has to stand in the test in a readable form. I put it in a small table, kSpinRuns, which gives the length and the step of every stretch, with the pause as a first stretch of step 0. SpinStepAt turns a tick number, counted from 1, into the step expected there. Past the end of the table it returns kLastSpinStep, which matches a button that stays down indefinitely.

I do not want to take the expected steps from SpinRepeat itself. The window presumably gets its steps from that class, so a mistake in the schedule would then appear on both sides of the comparison and cancel out. Writing the numbers down a second time is deliberate here. If somebody changes the schedule on purpose, the table is the one place that has to follow, apart from the rows with fixed totals.

The new hold starts from a count of 0 and runs for 145 ticks. The table covers 140 of them, so the last five show that the step of 10000 repeats and is not a single jump. Going up, the count is 1 after the press, still 1 after tick 3, 2 after tick 4, 18 after tick 20 and 21 after tick 21. It ends at 82878, and the downward hold ends at -82878. I compare that final figure with a literal number as well, so that a slip in the table or in SpinStepAt cannot quietly define its own truth.

When a tick goes wrong, the failure has to say which one. A plain comparison inside the loop would print two counts without the tick number, and finding the faulty run would take arithmetic. QVERIFY2 with the tick, the shown count and the expected count gives the answer directly.

The existing test for whole holds also has a gap in when it looks. After the loop it releases the button, and only then can anything be compared. A window that refreshed its count or its results only on release would pass, although the whole use of holding the button is to watch the numbers move. I therefore compare the count and call ShowsResult before the release too. The declared role of the window's handlers is to calculate and show the result texts at each change, so this should hold after any tick.

The checks after the release stay as they are. Together with the earlier ones, they now also say that letting go leaves the count alone. The release outside the label remains part of the test, because the timer must stop wherever the pointer is.

A few totals are still worth having as rows. Four ticks from 0 give 2, which pins the first step right behind the pause row that gives 1 at tick 3. Starting from -5 and holding SpinUpBtn for 20 ticks gives 13, the counterpart of the row that goes down from 5 to -13. A hold of 142 ticks down gives -52878, so the results are compared for a large negative count as well.

The restart test has a similar blind spot. In a_new_press_starts_a_new_run the first press goes up for 40 ticks, and the second uses SpinDownBtn for four ticks and ends at 76. An implementation that started over only when the direction changed would satisfy this. With the same button pressed again, it would carry on with larger steps, and no line of that test would notice.

I make the second press a matter of data rows: its button, its number of ticks and the expected count. From 78, a press of SpinUpBtn gives 79, three ticks leave it there, and a fourth gives 80. After 21 ticks the count is 99, because 17 single steps reach 96 and the next step is 3. The downward rows give 77, 76 and 57 for the same tick numbers. The present case with 76 is kept among them, and the 78 after the first hold becomes a check instead of a remark in a comment.

All of this relies on the real 50 ms timer not firing between the direct calls. That is already the assumption of the present tests: the loops never return to the event loop, so only the explicit calls count. The new loop reads a text and compares it, which does not process events either. RunSpinTicks merely gathers the repeated loop in one place. The program itself does not change, and the comment at the top of the tests should mention the tick-by-tick comparison, since it describes how the spin ticks are counted.

@@ -3,7 +3,8 @@
  * program, optionally from a settings line, and exposes its labels and lists by object name. Tests
  * press and hover over labels that act as buttons, and open the PopupMain menu to pick items by
  * their text. They call Timer1Timer directly, so every spin tick is counted exactly instead of
- * waiting on the 50 ms timer. Shown texts and result lines are compared with ExpectedFor for an
+ * waiting on the 50 ms timer, and the count of a held spin button is compared tick by tick with
+ * the steps in kSpinRuns. Shown texts and result lines are compared with ExpectedFor for an
  * attacker index, defender index and count. Colours are read from widget palettes or from grabbed
  * images of the window and menu.
  */
@@ -27,6 +28,9 @@
     void spin_click_changes_the_count_by_exactly_one();
     void holding_a_spin_button_steps_ever_faster_data();
     void holding_a_spin_button_steps_ever_faster();
+    void every_tick_of_a_held_spin_button_adds_its_step_data();
+    void every_tick_of_a_held_spin_button_adds_its_step();
+    void a_new_press_starts_a_new_run_data();
     void a_new_press_starts_a_new_run();
     void right_press_on_a_spin_button_opens_the_menu_and_stops_spinning();
 
@@ -69,6 +73,40 @@
         }
     }
     return count;
+}
+
+// One stretch of a held spin button's auto-repeat: how many timer ticks it lasts, and by how much
+// each of them changes the count.
+struct SpinRun {
+    int ticks;
+    int step;
+};
+
+// The stretches in the order a held button goes through them, 140 ticks in all. The first is the
+// pause after the press. The numbers are written out here, not taken from the program, so that a
+// mistake in its schedule cannot cancel itself out.
+constexpr SpinRun kSpinRuns[] = {
+    {3, 0}, {17, 1}, {20, 3}, {20, 10}, {20, 30}, {20, 100}, {20, 500}, {20, 1000},
+};
+// Every tick after the last stretch.
+constexpr int kLastSpinStep = 10000;
+
+// The size of the step at `tick`, counted from 1 for the first tick after the press.
+int SpinStepAt(int tick) {
+    for (const SpinRun& run : kSpinRuns) {
+        if (tick <= run.ticks) {
+            return run.step;
+        }
+        tick -= run.ticks;
+    }
+    return kLastSpinStep;
+}
+
+// Calls the timer handler directly, without returning to the event loop in between.
+void RunSpinTicks(TForm1& window, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        window.Timer1Timer();
+    }
 }
 
 bool ToolTipShownFor(QWidget* control) {
@@ -139,6 +177,8 @@
     // Letters count as 0, so 40 ticks down give -78.
     QTest::newRow("pause ticks") << "0"
                                  << "SpinUpBtn" << 3 << "1";
+    QTest::newRow("first step") << "0"
+                                << "SpinUpBtn" << 4 << "2";
     QTest::newRow("one second") << "0"
                                 << "SpinUpBtn" << 20 << "18";
     QTest::newRow("two seconds") << "0"
@@ -149,6 +189,10 @@
                                        << "SpinUpBtn" << 142 << "52878";
     QTest::newRow("down from 5 through 0") << "5"
                                            << "SpinDownBtn" << 20 << "-13";
+    QTest::newRow("up from -5 through 0") << "-5"
+                                          << "SpinUpBtn" << 20 << "13";
+    QTest::newRow("down into the last run") << "0"
+                                            << "SpinDownBtn" << 142 << "-52878";
     QTest::newRow("down from letters") << "x"
                                        << "SpinDownBtn" << 40 << "-78";
 }
@@ -169,9 +213,10 @@
     QVERIFY(timer1->isActive());
     QCOMPARE(timer1->interval(), 50);
     // Each tick calls the timer handler directly, so the test counts ticks exactly.
-    for (int tick = 0; tick < ticks; ++tick) {
-        program.MainWindow().Timer1Timer();
-    }
+    RunSpinTicks(program.MainWindow(), ticks);
+    // The count and its results are shown while the button is still down, not only on release.
+    QCOMPARE(program.Controls().AttShips()->text(), expected);
+    QVERIFY(ShowsResult(program.Controls(), ExpectedFor(0, 0, expected.toStdString()).texts));
     // The release lands outside the label, and the timer must still stop.
     QTest::mouseRelease(spinButton, Qt::LeftButton, {}, QPoint(-20, 40));
 
@@ -180,27 +225,78 @@
     QVERIFY(ShowsResult(program.Controls(), ExpectedFor(0, 0, expected.toStdString()).texts));
 }
 
+void MainWindowControlsTest::every_tick_of_a_held_spin_button_adds_its_step_data() {
+    // Each row gives the label held down and the sign of its steps.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("up") << "SpinUpBtn" << 1;
+    QTest::newRow("down") << "SpinDownBtn" << -1;
+}
+
+// A total after many ticks would not notice two runs that changed places; this does.
+void MainWindowControlsTest::every_tick_of_a_held_spin_button_adds_its_step() {
+    QFETCH(QString, button);
+    QFETCH(int, sign);
+    StartedProgram program;
+    QVERIFY(program.Started());
+    program.SetCount(QStringLiteral("0"));
+    QLabel* spinButton = program.Controls().Label(qPrintable(button));
+
+    // The press itself changes the count by one, before any tick.
+    QTest::mousePress(spinButton, Qt::LeftButton);
+    int count = sign;
+    QCOMPARE(program.Controls().AttShips()->text(), QString::number(count));
+    // Five ticks more than kSpinRuns lasts, so the last step is seen to repeat.
+    for (int tick = 1; tick <= 145; ++tick) {
+        program.MainWindow().Timer1Timer();
+        count += sign * SpinStepAt(tick);
+        const QString shown = program.Controls().AttShips()->text();
+        QVERIFY2(shown == QString::number(count),
+                 qPrintable(QStringLiteral("tick %1 shows %2, expected %3")
+                                .arg(QString::number(tick), shown, QString::number(count))));
+    }
+    QTest::mouseRelease(spinButton, Qt::LeftButton);
+
+    // The end of the run as a plain number, which does not depend on kSpinRuns.
+    QCOMPARE(program.Controls().AttShips()->text(), QString::number(sign * 82878));
+}
+
+void MainWindowControlsTest::a_new_press_starts_a_new_run_data() {
+    // Each row gives the label of the second press, its number of ticks, and the expected count.
+    // The first press always leaves 78.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other button, pause") << "SpinDownBtn" << 3 << "77";
+    QTest::newRow("other button, first step") << "SpinDownBtn" << 4 << "76";
+    QTest::newRow("other button, faster") << "SpinDownBtn" << 21 << "57";
+    QTest::newRow("same button, pause") << "SpinUpBtn" << 3 << "79";
+    QTest::newRow("same button, first step") << "SpinUpBtn" << 4 << "80";
+    QTest::newRow("same button, faster") << "SpinUpBtn" << 21 << "99";
+}
+
 void MainWindowControlsTest::a_new_press_starts_a_new_run() {
+    QFETCH(QString, button);
+    QFETCH(int, ticks);
+    QFETCH(QString, expected);
     StartedProgram program;
     QVERIFY(program.Started());
     QLabel* spinUp = program.Controls().Label("SpinUpBtn");
-    QLabel* spinDown = program.Controls().Label("SpinDownBtn");
+    QLabel* secondButton = program.Controls().Label(qPrintable(button));
 
     // Forty ticks up, which reach 78.
     QTest::mousePress(spinUp, Qt::LeftButton);
-    for (int tick = 0; tick < 40; ++tick) {
-        program.MainWindow().Timer1Timer();
-    }
+    RunSpinTicks(program.MainWindow(), 40);
     QTest::mouseRelease(spinUp, Qt::LeftButton);
-    QTest::mousePress(spinDown, Qt::LeftButton);
-    for (int tick = 0; tick < 4; ++tick) {
-        program.MainWindow().Timer1Timer();
-    }
-    // The down run starts over with single steps and ends two lower, at 76, so the up run's larger
-    // step is not carried into the new press.
-    QTest::mouseRelease(spinDown, Qt::LeftButton);
-
-    QCOMPARE(program.Controls().AttShips()->text(), QStringLiteral("76"));
+    QCOMPARE(program.Controls().AttShips()->text(), QStringLiteral("78"));
+
+    // The second run starts over with the pause and single steps, whichever button it uses, so
+    // the first run's larger step is not carried into the new press.
+    QTest::mousePress(secondButton, Qt::LeftButton);
+    RunSpinTicks(program.MainWindow(), ticks);
+    QTest::mouseRelease(secondButton, Qt::LeftButton);
+
+    QCOMPARE(program.Controls().AttShips()->text(), expected);
 }
 
 void MainWindowControlsTest::right_press_on_a_spin_button_opens_the_menu_and_stops_spinning() {
